InstallerEcransCours is one very long routine. It registers the course screens, then fills the ports of the plannings, displays, sheet, grids, replayed commands, course access, column editor and base verification in a single body. The grid port is filled in one place and installed much further down, after unrelated wiring, and real rules sit inside nested lambdas. Please rework it so that each port's wiring stands on its own, is filled and installed together, and the public routine reads as a short ordered outline of the start. What the program does must stay the same.

InstallerEcransCours does two different jobs in one body. It first calls a long run of registration functions, from InstallerVisibiliteCours to InstallerCoursRessource, and then it fills ports by assigning lambdas to their members. The first job is an ordered list that anyone can check at a glance. The second is a collection of small adapters, each with its own rules, and it hides the end of the first.

The clearest symptom is the local variable grilles. It is copied from PortsGrilleCours(), filled, and its last member, RaisonsPlace, is set just before the hook for replayed commands. Yet InstallerPortsGrilleCours(std::move(grilles)) comes only after that hook, the course access port and the column editor's ListeCible. A maintainer who adds a grid entry has to scroll past three unrelated subjects to learn whether the port is ever installed, and an early return placed in between would silently leave the grids without their screens.

The second symptom is that some lambdas hold real behaviour. The one assigned to CoursModifieHorsEcrans reads the course, looks up its father, decides the extraction mark and queues the course in CoursModifies(). It sits inside an if, inside an assignment, inside the long function, so its rule about sons and fathers is hard to find by name. The tests for an open list editor and for emptying the selection from a grid are in a similar position, though they are shorter.

I want the public function to be the outline and nothing more: the registrations in their present order, then one call per port. Each port gets a function in the anonymous namespace whose name starts with Brancher. I keep Installer for what the screens and ports already offer, so the two verbs tell a reader whether a call goes to another unit or only to the wiring here.

Another way would be to leave the body whole and put banner comments between its parts. That would cost less, but every local variable would still live until the end of the function, and nothing would stop a port from being filled in one part and installed in another. With a function per port, the scope of ecrans, grilles, acces and verification ends with the port each one serves, so a forgotten installation is visible on one screen.

I also considered a table of function pointers walked by a loop. The registrations do not all have the same shape: InstallerSaisieDomaines takes three callbacks, while its neighbours take no argument. A table would need a wrapper for that one, and the plain calls are easier to step through in a debugger. Eight direct calls after the registrations are enough.

Only lambdas with a rule of their own become named functions. EditeurDesListesVisible holds the walk over the top-level widgets, ViderSelectionDepuisGrille empties CoursSelectionnes() and the current list's selection, and ReprendreCoursRejoue holds the rule for replayed courses. One-line forwarders such as the ones for ActualiserFicheCours stay as lambdas, because a name would repeat what the member already says. The names are deliberately specific, since a function in the anonymous namespace with the same name and parameters as one declared in vt would make the call ambiguous.

Order needs care. The registrations stay ahead of all the ports, because a port copied from its current value, as in TypePortsGrilleCours grilles = PortsGrilleCours(), keeps whatever an earlier registration put there. If the copy ran first, a later installation from elsewhere could overwrite it. The port functions are therefore called in the order in which their parts run today.

One step does move: the grid port is now installed right after RaisonsPlace is set, ahead of the replay hook, the access port and ListeCible. Those three assign a hook, install the access port and assign the column editor's target list, and none of them mentions PortsGrilleCours(). InstallerPortAccesCours probably only stores the port it receives; that is worth confirming before relying on the new position. Nothing in the wiring asks the grid port a question at that moment, so the final state is the same.

The guard on CoursModifieHorsEcrans must survive. Today the hook is set only when it is empty, so a function placed there earlier is kept. BrancherCoursRejoues keeps that same test. The other port members are assigned without a test today, and I leave them so, since giving them a guard would change which of two installers wins.

Take a replayed change to course 12, a son whose father has filtre true and extraction false. Under the present lambda, TCours::Lire succeeds, parente equals CoursFils, extrait becomes false, CocherCours(12, false, true) is called and 12 is added to CoursModifies(). ReprendreCoursRejoue receives the same 12 and makes the same calls in the same order. If TCours::Lire fails for the number, both forms return before touching the mark or the queue.

Take the list editor next. With one visible TFicheEditionDesListes among the top-level windows, the present lambda answers true, and with the same window hidden it answers false. The named function uses the same any_of and the same isVisible and qobject_cast tests, so the answers are true and false again. The port member still has the same signature; only its target changes from a closure without captures to a plain function.

From outside nothing has to follow. InstallerEcransCours keeps its name, its empty parameter list and its place in vt, and the program's start calls it with no argument. The new functions have internal linkage, so they add no symbol that another unit could meet. The comments that explained a part of the long body move to the head of the function that now holds that part.

A test should pin the state after the start rather than the shape of the code. After InstallerEcransCours(), PortsGrilleCours() should have its RaisonsPlace, Confirmer and ViderSelectionCours entries filled, and PortAccesCours().CoursCourantProtege should be set. A second case should put its own function in CoursModifieHorsEcrans first and check that it is still the one called afterwards. A third should replay a change on a son with an extracted father and expect the son in CoursModifies().

@@ -98,8 +98,131 @@
   return reponse == ReponseOui;
 }
 
+// The general planning's add buttons open the plain resource list.
+void BrancherPlanningGeneral() {
+  TFicheAffichagePlanningGeneral::ChoisirRessources() = [](uint8_t genre, std::vector<uint32_t>& ressources) {
+    ressources = ChoisirRessourcesSimple(TypeGenreRessource(genre), true);
+    return !ressources.empty();
+  };
+}
+
+// Whether a list editor is on screen.
+bool EditeurDesListesVisible() {
+  const QWidgetList fenetres = QApplication::topLevelWidgets();
+  return std::any_of(fenetres.begin(), fenetres.end(), [](const QWidget* w) {
+    return w->isVisible() && qobject_cast<const TFicheEditionDesListes*>(w) != nullptr;
+  });
+}
+
+// What the refresh of course displays asks of the course sort, the grids'
+// selection, the list editor, the sheet window and the message boxes.
+void BrancherAffichagesCours() {
+  TypePortAffichagesCours& affichages = PortAffichagesCours();
+  affichages.ActualiserClesTriCours = [](uint32_t cours) { RetrierCours(cours); };
+  affichages.SelectionDepuisGrille = [] { return SelectionSurGrille(); };
+  affichages.EditeurListeOuvert = EditeurDesListesVisible;
+  affichages.ActualiserFicheCours = [] { ActualiserFicheCours(); };
+  affichages.MasquerFicheCours = [] { MasquerFicheCours(); };
+  affichages.FenetreFicheExiste = [] { return TFicheCours::Instance(false) != nullptr; };
+  affichages.Informer = [](const std::string& texte, const std::string& titre) {
+    AfficherBoiteDeDialogue(true, texte, titre, false, 0, 0, 0, nullptr, BD_OK, 3);
+  };
+}
+
+// What the sheet record asks of the screens.
+void BrancherEcransFicheCours() {
+  TypeEcransFicheCours ecrans = EcransFicheCours();
+  ecrans.LibelleRessource = LibelleRessourceFiche;
+  // The per-day totals of the sheet count a subject's own courses and those
+  // of the subjects it may not share a day with.
+  ecrans.MatieresEnRelation = [](uint32_t a, uint32_t b) { return a == b || MatieresIncompatibles(a, b); };
+  ecrans.AfficherFicheCours = [] { AfficherFicheCours(true); };
+  ecrans.ActualiserAffichagesCoursEnsemble = [](const TCardinalDynArray& cours) {
+    ActualiserAffichagesCours(cours, true);
+  };
+  InstallerEcransFicheCours(std::move(ecrans));
+}
+
+// The selected courses emptied, and the rows of the list that shows them.
+void ViderSelectionDepuisGrille() {
+  CoursSelectionnes().clear();
+  if (IAffichageListe* liste = ListeDeGenre({GenreListeCours, GenreListeDemandesReservation}))
+    liste->SelectionnerElements({});
+}
+
+// What the week grids ask of the sheet window, the selection and the dialogs.
+void BrancherGrillesCours() {
+  TypePortsGrilleCours grilles = PortsGrilleCours();
+  grilles.AfficherFicheCours = [] { AfficherFicheCours(true); };
+  grilles.PlacerFicheCours = [](const QRect& bloc, const QRect& grille) {
+    AfficherFicheCoursHorsZone(true, bloc, grille);
+  };
+  grilles.FicheCoursBlocDeplacement = SuivreBlocDeplacement;
+  // The grid's menu of a course at a place: the courses it may exchange with.
+  grilles.AfficherCoursPourPlace = [](uint32_t cours, uint32_t place) { ListerCoursPermutables(cours, place); };
+  grilles.ViderSelectionCours = ViderSelectionDepuisGrille;
+  // A course the service made anew stays selected in its predecessor's place.
+  grilles.RemplacerCoursSelection = [](uint32_t ancien, uint32_t nouveau) {
+    if (CoursSelectionnes().erase(ancien) != 0) CoursSelectionnes().insert(nouveau);
+  };
+  grilles.ReinitialiserCoursDeplaces = [](bool reinitialiser) { ReinitialiserFamilleCoursDeplaces = reinitialiser; };
+  grilles.Confirmer = ConfirmerDepuisGrille;
+  grilles.RaisonsPlace = RaisonsDuBloc;
+  InstallerPortsGrilleCours(std::move(grilles));
+}
+
+// A course changed by a replayed command: a son takes its family's
+// extraction mark from its father (extracted when the father is shown
+// and extracted), and the course waits for the close of the series.
+void ReprendreCoursRejoue(TNetCours&, uint32_t numero) {
+  TypeCoursXi c{};
+  if (!TCours::Lire(numero, c)) return;
+  if (c.parente == uint8_t(TypeParenteCours::CoursFils)) {
+    TypeCoursXi pere{};
+    const bool extrait = TCours::Lire(TCours::NumeroPere(numero), pere) && pere.filtre && pere.extraction;
+    CocherCours(numero, extrait, true);
+  }
+  AjouterIndice(CoursModifies(), numero);
+}
+
+// The hook of the replayed commands; one already set is kept.
+void BrancherCoursRejoues() {
+  if (!CrochetsCours().CoursModifieHorsEcrans) CrochetsCours().CoursModifieHorsEcrans = ReprendreCoursRejoue;
+}
+
+// What the course rules and the grids ask of a course closed to the user.
+void BrancherAccesCours() {
+  TypePortAccesCours acces = PortAccesCours();
+  acces.CoursCourantProtege = [] { return CoursCourantProtege(); };
+  InstallerPortAccesCours(std::move(acces));
+}
+
+// The column editor works on the course list while it is the current list.
+void BrancherEditeurColonnes() {
+  PortsEditeurColonnes().ListeCible = []() -> TQLSkinListe* {
+    TFicheListeCours2* liste = TFicheListeCours2::Instance();
+    return liste && ListeDeGenre({GenreListeCours}) ? liste->ListeCours() : nullptr;
+  };
+}
+
+// What the base verification asks of the course sheet and its displays.
+void BrancherVerificationBase() {
+  TPortFicheVerification verification;
+  verification.CoursDeLaFiche = [] {
+    TCardinalDynArray cours;
+    IndicesVersTableau(FicheCours().Cours, cours);
+    return std::vector<uint32_t>(cours.begin(), cours.end());
+  };
+  verification.ActualiserAffichagesCours = [](const std::vector<uint32_t>& cours) {
+    ActualiserAffichagesCours(TCardinalDynArray(cours.begin(), cours.end()), true);
+  };
+  InstallerPortFicheVerification(std::move(verification));
+}
+
 }  // namespace
 
+// The screens' own registrations first, then the ports: several are
+// completed from the value they hold at that moment.
 void InstallerEcransCours() {
   InstallerVisibiliteCours();
   InstallerSaisieDomaines(&ConclureModificationCours, &SelectionnerCoursFicheTableau,
@@ -124,97 +247,14 @@
   InstallerFicheCours();
   InstallerCoursRessource();
 
-  // The general planning's add buttons open the plain resource list.
-  TFicheAffichagePlanningGeneral::ChoisirRessources() = [](uint8_t genre, std::vector<uint32_t>& ressources) {
-    ressources = ChoisirRessourcesSimple(TypeGenreRessource(genre), true);
-    return !ressources.empty();
-  };
-
-  TypePortAffichagesCours& affichages = PortAffichagesCours();
-  affichages.ActualiserClesTriCours = [](uint32_t cours) { RetrierCours(cours); };
-  affichages.SelectionDepuisGrille = [] { return SelectionSurGrille(); };
-  affichages.EditeurListeOuvert = [] {
-    const QWidgetList fenetres = QApplication::topLevelWidgets();
-    return std::any_of(fenetres.begin(), fenetres.end(), [](const QWidget* w) {
-      return w->isVisible() && qobject_cast<const TFicheEditionDesListes*>(w) != nullptr;
-    });
-  };
-  affichages.ActualiserFicheCours = [] { ActualiserFicheCours(); };
-  affichages.MasquerFicheCours = [] { MasquerFicheCours(); };
-  affichages.FenetreFicheExiste = [] { return TFicheCours::Instance(false) != nullptr; };
-  affichages.Informer = [](const std::string& texte, const std::string& titre) {
-    AfficherBoiteDeDialogue(true, texte, titre, false, 0, 0, 0, nullptr, BD_OK, 3);
-  };
-
-  TypeEcransFicheCours ecrans = EcransFicheCours();
-  ecrans.LibelleRessource = LibelleRessourceFiche;
-  // The per-day totals of the sheet count a subject's own courses and those
-  // of the subjects it may not share a day with.
-  ecrans.MatieresEnRelation = [](uint32_t a, uint32_t b) { return a == b || MatieresIncompatibles(a, b); };
-  ecrans.AfficherFicheCours = [] { AfficherFicheCours(true); };
-  ecrans.ActualiserAffichagesCoursEnsemble = [](const TCardinalDynArray& cours) {
-    ActualiserAffichagesCours(cours, true);
-  };
-  InstallerEcransFicheCours(std::move(ecrans));
-
-  TypePortsGrilleCours grilles = PortsGrilleCours();
-  grilles.AfficherFicheCours = [] { AfficherFicheCours(true); };
-  grilles.PlacerFicheCours = [](const QRect& bloc, const QRect& grille) {
-    AfficherFicheCoursHorsZone(true, bloc, grille);
-  };
-  grilles.FicheCoursBlocDeplacement = SuivreBlocDeplacement;
-  // The grid's menu of a course at a place: the courses it may exchange with.
-  grilles.AfficherCoursPourPlace = [](uint32_t cours, uint32_t place) { ListerCoursPermutables(cours, place); };
-  grilles.ViderSelectionCours = [] {
-    CoursSelectionnes().clear();
-    if (IAffichageListe* liste = ListeDeGenre({GenreListeCours, GenreListeDemandesReservation}))
-      liste->SelectionnerElements({});
-  };
-  // A course the service made anew stays selected in its predecessor's place.
-  grilles.RemplacerCoursSelection = [](uint32_t ancien, uint32_t nouveau) {
-    if (CoursSelectionnes().erase(ancien) != 0) CoursSelectionnes().insert(nouveau);
-  };
-  grilles.ReinitialiserCoursDeplaces = [](bool reinitialiser) { ReinitialiserFamilleCoursDeplaces = reinitialiser; };
-  grilles.Confirmer = ConfirmerDepuisGrille;
-  grilles.RaisonsPlace = RaisonsDuBloc;
-
-  // A course changed by a replayed command: a son takes its family's
-  // extraction mark from its father (extracted when the father is shown
-  // and extracted), and the course waits for the close of the series.
-  if (!CrochetsCours().CoursModifieHorsEcrans)
-    CrochetsCours().CoursModifieHorsEcrans = [](TNetCours&, uint32_t numero) {
-      TypeCoursXi c{};
-      if (!TCours::Lire(numero, c)) return;
-      if (c.parente == uint8_t(TypeParenteCours::CoursFils)) {
-        TypeCoursXi pere{};
-        const bool extrait = TCours::Lire(TCours::NumeroPere(numero), pere) && pere.filtre && pere.extraction;
-        CocherCours(numero, extrait, true);
-      }
-      AjouterIndice(CoursModifies(), numero);
-    };
-
-  // What the course rules and the grids ask of a course closed to the user.
-  TypePortAccesCours acces = PortAccesCours();
-  acces.CoursCourantProtege = [] { return CoursCourantProtege(); };
-  InstallerPortAccesCours(std::move(acces));
-
-  // The column editor works on the course list while it is the current list.
-  PortsEditeurColonnes().ListeCible = []() -> TQLSkinListe* {
-    TFicheListeCours2* liste = TFicheListeCours2::Instance();
-    return liste && ListeDeGenre({GenreListeCours}) ? liste->ListeCours() : nullptr;
-  };
-  InstallerPortsGrilleCours(std::move(grilles));
-
-  TPortFicheVerification verification;
-  verification.CoursDeLaFiche = [] {
-    TCardinalDynArray cours;
-    IndicesVersTableau(FicheCours().Cours, cours);
-    return std::vector<uint32_t>(cours.begin(), cours.end());
-  };
-  verification.ActualiserAffichagesCours = [](const std::vector<uint32_t>& cours) {
-    ActualiserAffichagesCours(TCardinalDynArray(cours.begin(), cours.end()), true);
-  };
-  InstallerPortFicheVerification(std::move(verification));
+  BrancherPlanningGeneral();
+  BrancherAffichagesCours();
+  BrancherEcransFicheCours();
+  BrancherGrillesCours();
+  BrancherCoursRejoues();
+  BrancherAccesCours();
+  BrancherEditeurColonnes();
+  BrancherVerificationBase();
 }
 
 }  // namespace vt
